Address book edits write the list as it was loaded back over the history file. If another client has recorded or refreshed a recorder since that load, changing a description or removing a row can overwrite the newer data.

Both edits should change just the chosen recorder in the file as it stands at that moment, and must not leave outdated copies of entries further down the file. A recorder whose description is edited after another client removed it goes back in. If the file has become corrupt since the load, the edit should fail and leave it alone. The loaded rows keep their order.

The present remove and setDescription have the same shape: they check loaded_ and the index, change slots_, and return rewrite(). rewrite encodes slots_ from the first slot to the first unused one, builds a header from that count, opens the file, takes LOCK_EX and writes everything at offset zero. It never reads the file under that lock, so the lock only stops two writers from interleaving. It does nothing about the file having changed since load filled slots_.

That matters because record works directly on the file. It takes its own exclusive lock, rereads the file and writes one entry, and it leaves the loaded slots alone. A second client, or a record call on the same object, can therefore put something into the file that slots_ knows nothing about. The next address book edit then writes an older view over it.

Take a file with A at time 90 in slot 0 and B at time 50 in slot 1, next slot 2. The address book loads it, and then another client records C at time 120, which goes to slot 2 and moves the next slot to 3. Now the operator edits B's description with setDescription(1, ...). The present rewrite encodes A, B and one unused entry, so written is 3 and the header says next slot 2. The unused entry lands exactly on slot 2, and C is gone. If the other client had refreshed A to time 200 instead, A would go back to 90.

The cause is that an edit of one recorder is expressed as a write of the whole loaded list. I want the edit itself applied to the current contents: lock exclusively, read, sort the same way load does, change the one entry, write back. In the example, the stored slots sort as C, A, B, B gets its new description, and the file receives C, A, B and an unused entry with next slot 3.

The obvious alternative is to call load at the start of each edit and then continue as now. I reject it for two reasons. The shared lock would be released before the exclusive one is taken, so the gap becomes shorter but does not close. Worse, reloading can shift the rows: C would move to index 0 and the caller's index would point at A. The address book dialog reads entries()[index].description right after setDescription, so the loaded rows have to keep their order. I therefore make the edit twice, once in slots_ and once in a separate array built from the file.

Because the index means nothing in the reread array, the entry has to be found by content. findShown first looks for an entry whose address, port, time and description all equal what the operator saw. That keeps two entries whose addresses differ only in case apart when the file has not changed. Only if that fails does it fall back to sameRecorder, the rule record uses to decide what to refresh, which ignores letter case. An entry another client has just refreshed is still found this way, and setDescription then changes its description while its newer time stays.

The entry may also have disappeared from the file. For remove that is already the wanted state, so the remaining entries are simply written back. For setDescription I put the edited entry back, because the present code would also write it and the operator has just typed something into it. Storing it in stored.back() and sorting again is enough: after the sort, the last slot is either unused or holds the oldest time. When all 100 slots are taken, the oldest one makes room, in line with what record does for a new recorder in a wrapped file.

If the file was deleted after the load, opening it with O_CREAT gives a zero-length file. There is nothing to merge with, so the edited loaded list is written, as happens today. I need to tell this case apart from a file that has a header but no used entries, where another client has removed everything. That is why the result of reading carries zero_length next to the parsed file.

A file that can no longer be read or parsed is different. At present rewrite writes over it without looking, although load and record both refuse such a file. With the read under the lock, remove and setDescription return false and write nothing to it. slots_ has already changed by then, which is also what happens today when the open fails.

Rereading the file makes one older weakness more important. rewrite stops after the first unused entry and leaves the rest of the file as it was. Suppose slot 0 holds A at time 50, slot 1 is unused and slot 2 holds B at time 90. Removing A writes B and an unused entry, and the old B in slot 2 survives, so the next load lists B twice. An edit that trusts the file would pick that copy up again. clearLeftovers therefore blanks every slot beyond the written part that held an address before the edit. It leaves slots that were already unused untouched, and it runs after the list is written, so an interruption leaves a duplicate rather than a hole.

I keep rewrite as the operation that writes the loaded slots as they are. The tests call it directly, so I do not want its result to change. Its encoding moves into encodeSlots, which counts the used slots and adds one unused slot unless all 100 are in use. With 3 used slots it writes 4 and gives next slot 3, the same numbers the present loop produces. The numbering of slots_ also stays: numberSlots covers every slot up to and including the first unused one, before the file is opened.

Between them, load, record and the edits now share three steps: record and the edits open for writing, all of them read and parse with a status, and load and the edits sort. I give each one helper instead of another copy. openForWriting returns the plain descriptor from ::open, so the callers still construct a UniqueFd from it exactly as before. readHistory keeps load's distinction between Refused and Unreadable, and record only asks whether the status is Loaded.

When nobody else touches the file, an edit should give the same list and header as now. The reread entries go through the same stable sort, the chosen entry is found by its full contents, and the unused entry that ends the list is the one the sort puts there. The exception is the old copies past the end of the list, which are now blanked.

A test should load with one object, record C through a second one, edit B through the first, and then parse the file: C, A and B must all be there, B with the new text, while entries() of the first object still gives A and B in that order. Further cases worth pinning are removing a row the other object has refreshed, editing a row it has removed, including when 100 other entries fill the file, and editing after the file has been truncated to a stray length, which must return false and leave the bytes alone. The file with an unused slot between two entries should list B only once after A is removed and the file is loaded again.

@@ -1,8 +1,11 @@
 /*
  * Keeps the connection history file and the connect dialog's form logic. load reads the whole file
- * under a shared flock into a fixed array of 100 slots sorted newest first; remove and
- * setDescription edit that array, and rewrite writes it back from offset zero under an exclusive
- * lock. record works on the file itself: under an exclusive lock it rereads and parses the file,
+ * under a shared flock into a fixed array of 100 slots sorted newest first. remove and
+ * setDescription edit that array, then make the same edit in the file: under an exclusive lock they
+ * reread it, change the one entry and write the result back, so that what another client recorded
+ * since the load is kept. rewrite writes the loaded array itself from offset zero, also under an
+ * exclusive lock.
+ * record works on the file itself: under an exclusive lock it rereads and parses the file,
  * then writes only one 532-byte entry and, when needed, the 8-byte header, without consulting the
  * loaded slots. acceptConnectForm stores the address and port, then records the history entry,
  * then resolves the address.
@@ -62,6 +65,12 @@
     });
 }
 
+// The rule by which a recorder counts as already listed: same port, and the same address without
+// regard to case. An unused slot is no recorder.
+bool sameRecorder(const HistoryEntry& a, const HistoryEntry& b) {
+    return !a.empty() && a.port == b.port && sameAddress(a.address, b.address);
+}
+
 // A signal can interrupt flock; the call is repeated until it succeeds or fails for another
 // reason.
 bool lockFile(int fd, int operation) {
@@ -70,6 +79,15 @@
         result = ::flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Opens the history file for reading and writing, creating it and its folder when needed; -1 when
+// that fails. The caller owns the descriptor and takes the lock.
+int openForWriting(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Errors are ignored; if the folder cannot be made, the open below fails.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
 }
 
 // The whole file, or nothing when it cannot be read or is larger than a
@@ -117,6 +135,140 @@
 
 // Example: slot 2 starts at 8 + 2 * 532 = 1072.
 std::size_t entryOffset(std::size_t slot) { return kHistoryHeaderSize + slot * kHistoryEntrySize; }
+
+// What a locked history file holds; `file` counts only when the status is Loaded.
+struct FileContents {
+    HistoryStatus status = HistoryStatus::Unreadable;
+    bool zero_length = false;  // just created: not even a header
+    HistoryFile file;
+};
+
+FileContents readHistory(int fd) {
+    FileContents contents;
+    bool too_large = false;
+    const auto bytes = readWhole(fd, too_large);
+    if (!bytes) {
+        contents.status = too_large ? HistoryStatus::Refused : HistoryStatus::Unreadable;
+        return contents;
+    }
+    auto parsed = parseHistoryFile(*bytes);
+    if (!parsed) {
+        contents.status = HistoryStatus::Refused;
+        return contents;
+    }
+    contents.status = HistoryStatus::Loaded;
+    contents.zero_length = bytes->empty();
+    contents.file = std::move(*parsed);
+    return contents;
+}
+
+using Slots = std::array<HistoryEntry, kHistorySlots>;
+
+// Newest first; a slot without an address goes last whatever its time.
+void sortSlots(Slots& slots) {
+    std::ranges::stable_sort(slots, [](const HistoryEntry& a, const HistoryEntry& b) {
+        // Example: times 50, 90 and an unused slot sort as 90, 50, unused; equal times keep file
+        // order because the sort is stable.
+        if (a.empty() != b.empty()) return b.empty();
+        return a.time > b.time;
+    });
+}
+
+// The parser lets at most kHistorySlots entries through, so they always fit.
+Slots sortedSlots(std::vector<HistoryEntry> entries) {
+    Slots slots{};
+    std::ranges::move(entries, slots.begin());
+    sortSlots(slots);
+    return slots;
+}
+
+// In sorted slots the used ones come first, so this is also the index of the first unused slot.
+std::size_t countUsed(const Slots& slots) {
+    return static_cast<std::size_t>(std::ranges::count_if(slots, [](const auto& e) { return !e.empty(); }));
+}
+
+// Everything after index moves up one place and the last slot becomes unused, so the used slots
+// stay contiguous and newest first.
+void dropSlot(Slots& slots, std::size_t index) {
+    const auto at = slots.begin() + static_cast<std::ptrdiff_t>(index);
+    std::move(at + 1, slots.end(), at);
+    slots.back() = HistoryEntry{};
+}
+
+// Entries move when the list is sorted or shortened; each one that is written, up to and including
+// the first unused slot, gets the number of the slot it now lives in.
+void numberSlots(Slots& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i].slot = static_cast<std::uint32_t>(i);
+        if (slots[i].empty()) break;
+    }
+}
+
+// The header and the numbered slots up to and including the first unused one.
+std::vector<std::uint8_t> encodeSlots(const Slots& slots) {
+    // Example: with 3 entries in use, slots 0-3 are written, the last of them unused; the header
+    // says not wrapped, next slot 3, and the next record fills that slot.
+    const std::size_t used = countUsed(slots);
+    const bool full = used == kHistorySlots;
+    const auto header = encodeHeader(full, full ? 0 : static_cast<std::uint32_t>(used));
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(kHistoryMaxFileSize);
+    const std::size_t count = full ? used : used + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto encoded = encodeHistoryEntry(slots[i]);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    return bytes;
+}
+
+bool writeSlots(int fd, const Slots& slots) {
+    const auto bytes = encodeSlots(slots);
+    return writeAt(fd, bytes.data(), bytes.size(), 0);
+}
+
+// Entries of the old file past the part just written would be listed again by the next load; their
+// slots are blanked. Slots that were unused already stay as they are.
+bool clearLeftovers(int fd, std::span<const HistoryEntry> before, std::size_t written) {
+    const auto unused = encodeHistoryEntry(HistoryEntry{});
+    for (std::size_t slot = written; slot < before.size(); ++slot) {
+        if (before[slot].empty()) continue;
+        if (!writeAt(fd, unused.data(), unused.size(), entryOffset(slot))) return false;
+    }
+    return true;
+}
+
+// Where the entry the operator sees now stands in the file's slots; kHistorySlots when it is gone.
+std::size_t findShown(const Slots& stored, const HistoryEntry& shown) {
+    // The unchanged entry is preferred, so two entries that differ only in case are told apart. The
+    // slot number is left out: it changes whenever the file is written back.
+    const auto unchanged = std::ranges::find_if(stored, [&](const HistoryEntry& e) {
+        return e.address == shown.address && e.port == shown.port && e.time == shown.time &&
+               e.description == shown.description;
+    });
+    if (unchanged != stored.end()) return static_cast<std::size_t>(unchanged - stored.begin());
+    // Another client may have refreshed it, with a new time or other capitals in the address.
+    const auto same = std::ranges::find_if(stored, [&](const HistoryEntry& e) { return sameRecorder(e, shown); });
+    return static_cast<std::size_t>(same - stored.begin());
+}
+
+// Makes one address book edit in the file as it is now, under one exclusive lock from the read to
+// the last write. `loaded` is the loaded list with the edit already made.
+template <typename Edit>
+bool editFile(const std::filesystem::path& path, const Slots& loaded, Edit edit) {
+    protocol::UniqueFd fd(openForWriting(path));
+    if (!fd.valid() || !lockFile(fd.get(), LOCK_EX)) return false;
+    const auto contents = readHistory(fd.get());
+    // A file that went bad since the load is left alone.
+    if (contents.status != HistoryStatus::Loaded) return false;
+    // The file vanished since the load: the loaded list is all there is.
+    if (contents.zero_length) return writeSlots(fd.get(), loaded);
+
+    Slots stored = sortedSlots(contents.file.entries);
+    edit(stored);
+    numberSlots(stored);
+    if (!writeSlots(fd.get(), stored)) return false;
+    return clearLeftovers(fd.get(), contents.file.entries, countUsed(stored) + 1);
+}
 
 }  // namespace
 
@@ -184,22 +336,12 @@
         return status_;
     }
     if (!lockFile(fd.get(), LOCK_SH)) return status_ = HistoryStatus::Unreadable;
-    bool too_large = false;
-    const auto bytes = readWhole(fd.get(), too_large);
-    if (!bytes) return status_ = too_large ? HistoryStatus::Refused : HistoryStatus::Unreadable;
-    auto file = parseHistoryFile(*bytes);
-    if (!file) return status_ = HistoryStatus::Refused;
-
-    std::ranges::move(file->entries, slots_.begin());
-    // Newest first; a slot without an address goes last whatever its time.
-    std::ranges::stable_sort(slots_, [](const HistoryEntry& a, const HistoryEntry& b) {
-        // Example: times 50, 90 and an unused slot sort as 90, 50, unused; equal times keep file
-        // order because the sort is stable.
-        if (a.empty() != b.empty()) return b.empty();
-        return a.time > b.time;
-    });
+    auto contents = readHistory(fd.get());
+    if (contents.status != HistoryStatus::Loaded) return status_ = contents.status;
+
+    slots_ = sortedSlots(std::move(contents.file.entries));
     // Unused slots sort last, so the first used_ slots are exactly the listed entries.
-    used_ = static_cast<std::size_t>(std::ranges::count_if(slots_, [](const auto& e) { return !e.empty(); }));
+    used_ = countUsed(slots_);
     loaded_ = true;
     return status_ = HistoryStatus::Loaded;
 }
@@ -217,38 +359,30 @@
 bool ConnectHistory::record(std::string_view address, std::uint32_t port, std::string_view description) {
     if (address.empty()) return false;
 
-    std::error_code ec;
-    // Errors are ignored; if the folder cannot be made, the open below fails and record returns
-    // false.
-    std::filesystem::create_directories(location_ / "Log", ec);
-    protocol::UniqueFd fd(::open(filePath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    protocol::UniqueFd fd(openForWriting(filePath()));
     if (!fd.valid() || !lockFile(fd.get(), LOCK_EX)) return false;
-    bool too_large = false;
-    const auto bytes = readWhole(fd.get(), too_large);
-    if (!bytes) return false;
-    auto file = parseHistoryFile(*bytes);
-    if (!file) return false;
+    auto contents = readHistory(fd.get());
+    if (contents.status != HistoryStatus::Loaded) return false;
+    HistoryFile& file = contents.file;
 
     // Both texts are cut to 259 bytes before matching, so the lookup compares the text that will
     // actually be stored.
     HistoryEntry entry{cut(address, kTextChars), port, static_cast<std::uint32_t>(clock_()), 0,
                        cut(description, kTextChars)};
 
-    const auto& listed = file->entries;
-    const auto same = std::ranges::find_if(listed, [&](const HistoryEntry& e) {
-        return !e.empty() && e.port == port && sameAddress(e.address, entry.address);
-    });
+    const auto& listed = file.entries;
+    const auto same = std::ranges::find_if(listed, [&](const HistoryEntry& e) { return sameRecorder(e, entry); });
     std::size_t slot;
     bool header_changes = false;
     if (same != listed.end()) {
         slot = static_cast<std::size_t>(same - listed.begin());
-    } else if (!file->wrapped) {
-        slot = file->next_slot;
+    } else if (!file.wrapped) {
+        slot = file.next_slot;
         // Example: next slot 99 gives slot 99; the counter then reaches 100, turns to 0, and the
         // file is marked wrapped.
-        if (++file->next_slot == kHistorySlots) {
-            file->next_slot = 0;
-            file->wrapped = true;
+        if (++file.next_slot == kHistorySlots) {
+            file.next_slot = 0;
+            file.wrapped = true;
         }
         header_changes = true;
     } else {
@@ -265,8 +399,8 @@
     // entries.
     if (!writeAt(fd.get(), encoded.data(), encoded.size(), entryOffset(slot))) return false;
     // A new file gets its header even when the entry needs no change to it.
-    if (header_changes || bytes->empty()) {
-        const auto header = encodeHeader(file->wrapped, file->next_slot);
+    if (header_changes || contents.zero_length) {
+        const auto header = encodeHeader(file.wrapped, file.next_slot);
         if (!writeAt(fd.get(), header.data(), header.size(), 0)) return false;
     }
     return true;
@@ -274,48 +408,46 @@
 
 bool ConnectHistory::remove(std::size_t index) {
     if (!loaded_ || index >= used_) return false;
-    // Everything after index moves up one place and the last slot becomes unused, so the used
-    // slots stay contiguous and newest first.
-    std::move(slots_.begin() + static_cast<std::ptrdiff_t>(index) + 1, slots_.end(),
-              slots_.begin() + static_cast<std::ptrdiff_t>(index));
-    slots_.back() = HistoryEntry{};
+    const HistoryEntry shown = slots_[index];
+    dropSlot(slots_, index);
     --used_;
-    return rewrite();
+    numberSlots(slots_);
+    return editFile(filePath(), slots_, [&shown](Slots& stored) {
+        // Nothing to drop when another client removed the entry first.
+        const std::size_t at = findShown(stored, shown);
+        if (at != kHistorySlots) dropSlot(stored, at);
+    });
 }
 
 bool ConnectHistory::setDescription(std::size_t index, std::string_view description) {
     if (!loaded_ || index >= used_) return false;
+    const HistoryEntry shown = slots_[index];
     slots_[index].description = cut(description, kTextChars);
-    return rewrite();
+    numberSlots(slots_);
+    const HistoryEntry& edited = slots_[index];
+    return editFile(filePath(), slots_, [&shown, &edited](Slots& stored) {
+        const std::size_t at = findShown(stored, shown);
+        if (at != kHistorySlots) {
+            // Only the description: the file may hold a newer time than the loaded entry.
+            stored[at].description = edited.description;
+            return;
+        }
+        // Another client removed the entry; the edit puts it back. The last slot is unused or, in a
+        // full list, holds the recorder used longest ago, which makes room.
+        stored.back() = edited;
+        sortSlots(stored);
+    });
 }
 
 bool ConnectHistory::rewrite() {
     // Without a successful load the slots say nothing about the file.
     if (!loaded_) return false;
 
-    std::size_t written = 0;
-    std::vector<std::uint8_t> bytes(kHistoryHeaderSize);
-    bytes.reserve(kHistoryMaxFileSize);
-    for (auto& entry : slots_) {
-        // Entries move when the list is sorted or shortened; each keeps the
-        // number of the slot it now lives in.
-        entry.slot = static_cast<std::uint32_t>(written);
-        const auto encoded = encodeHistoryEntry(entry);
-        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-        ++written;
-        if (entry.empty()) break;
-    }
-    // Example: with 3 entries in use, slots 0-3 are written, the last of them unused; written is
-    // 4, so the header says not wrapped, next slot 3, and the next record fills that slot.
-    const bool full = written == kHistorySlots && !slots_.back().empty();
-    const auto header = encodeHeader(full, full ? 0 : static_cast<std::uint32_t>(written - 1));
-    std::ranges::copy(header, bytes.begin());
-
-    std::error_code ec;
-    std::filesystem::create_directories(location_ / "Log", ec);
-    protocol::UniqueFd fd(::open(filePath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    // Unlike the edits above, this writes the loaded slots as they are, whatever the file holds.
+    numberSlots(slots_);
+    protocol::UniqueFd fd(openForWriting(filePath()));
     if (!fd.valid() || !lockFile(fd.get(), LOCK_EX)) return false;
-    return writeAt(fd.get(), bytes.data(), bytes.size(), 0);
+    return writeSlots(fd.get(), slots_);
 }
 
 // ---------------------------------------------------------------- connect dialog
